When the broker comes back after a loss, the line we tell gives the number of messages published meanwhile, but not how long the outage lasted. Attempts that fail after a loss leave no trace, and neither does their reason. The same goes for failures after the first one before the first connection.

The line told on a return should end with the length of the outage and, if attempts failed, how many there were and why the last one did. A first connection that needed several attempts should say the same. A first connection that succeeds at once keeps its present line.

The loop in run tells a failed attempt only while outageTold is false. After a loss, outageTold is already set to true, because the loss itself counts as the outage's report. Every failed attempt that follows therefore fills why, skips the m_tell call, and loses the text when the next pass declares a fresh why. Before the first connection, the first failure is told and the later ones are lost in the same way. If the reason changes during the outage, for example from a refused connection to a timeout, nobody learns of it.

The line told on the return does not make up for this. It names the broker, the client id, the number of messages published while away and the maxBuffered limit. It gives neither a duration nor a hint that anything was tried in between. Somebody reading it has to find the matching loss line and subtract timestamps, if the receiver of Tell records them at all. That information matters most when deciding whether messages may have been dropped, and the loop could easily keep it.

I could tell every failed attempt, or repeat the failure at intervals. However, BrokerLink promises to tell the failure to reach the broker once per outage, not per attempt, and a long outage would fill the log with nearly identical lines. Summing up the outage in the line that ends it keeps that promise and adds no further call to m_tell. It also puts the facts together: how long, how many attempts, and the most recent reason.

The state for this belongs to one outage and is used only by the link's own thread, so three locals in run are enough: awaySince, failedAttempts and lastFailure. They need no lock and no new member. awaySince starts when run starts, which covers the time before the first connection, and it is set again right after a loss is told. The length is then the time between the loss line and the return line, which is what a reader would work out by hand. I use steady_clock, so a correction of the wall clock during the outage cannot distort the result. The count and the reason are cleared together with outageTold once the connection has been told.

Suppose the link is lost, two attempts fail with the reason "refused", and the third succeeds 1504 ms after the loss was told, with 3 messages published and a maxBuffered of 10000. Today the return line ends with "3 messages published while it was away go out now, at most 10000 kept". With the change, the same line continues with "; the broker was unreachable for 1.504 s, 2 attempts failed, the last one: refused". If the first attempt after the loss succeeds after 40 ms, the line ends with "; the broker was unreachable for 0.04 s" and mentions no attempts.

secondsText already formats short intervals well, so I keep it for anything below one minute. For an outage of three hours and twenty minutes it would give "12000 s", which is hard to read. Longer outages therefore get two units: 125 seconds becomes "2 min 5 s", and those 12000 seconds become "3 h 20 min". Exactly 60 seconds becomes "1 min 0 s". A single failure needs the singular "1 attempt failed".

The first connection needs its own condition. If no attempt failed, there was no outage, so its line stays exactly as it is, without a suffix. If attempts failed, it gets the same ending as a return. In both lines the existing wording stays in front and the addition comes last, so anything that looks for the current phrases still finds them. A check that compares a whole return line would notice the difference, and it still has to be checked whether one exists.

A test should pin down the unchanged line of an immediate first connection, and a first connection after a failed attempt, which must carry the count and the reason. It should also cover two outages in a row, where the second return must not count the failures of the first. Durations vary between runs, so such a test should match the text around them. The comment beside outageTold needs a small correction too, because failed attempts after a loss are now summed up on the return.

@@ -27,6 +27,32 @@
         text += "." + fraction;
     }
     return text + " s";
+}
+
+// Below a minute as secondsText gives it, above that in two units: "2 min 5 s" or "3 h 20 min".
+std::string outageLengthText(std::chrono::milliseconds length)
+{
+    if (length < std::chrono::minutes{1})
+        return secondsText(length);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    const auto minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Sums up an outage, to end the line that tells the connection after it.
+std::string outageText(std::chrono::steady_clock::duration length, std::uint64_t failedAttempts,
+                       const std::string& lastFailure)
+{
+    std::string text =
+        "; the broker was unreachable for " +
+        outageLengthText(std::chrono::duration_cast<std::chrono::milliseconds>(length));
+    if (failedAttempts != 0)
+        text += ", " + std::to_string(failedAttempts) +
+                (failedAttempts == 1 ? " attempt" : " attempts") +
+                " failed, the last one: " + lastFailure;
+    return text;
 }
 
 } // namespace
@@ -204,9 +230,15 @@
         ReconnectDelay delay(m_options.firstDelay, m_options.longestDelay);
         bool everConnected = false;
         bool outageTold = false;
+        // The outage under way, summed up once it is over.
+        auto awaySince = std::chrono::steady_clock::now();
+        std::uint64_t failedAttempts = 0;
+        std::string lastFailure;
         while (!stop.stop_requested()) {
             std::string why;
             if (!connectOnce(stop, why)) {
+                ++failedAttempts;
+                lastFailure = why;
                 if (!outageTold) {
                     m_tell("cannot reach the broker " + m_options.brokerText + ": " + why +
                            "; trying again after " + secondsText(m_options.firstDelay) +
@@ -229,15 +261,20 @@
             }
             // Reads the number of messages published while away and resets it to zero in one step.
             const std::uint64_t away = m_publishedAway.exchange(0);
+            const std::string outage = outageText(std::chrono::steady_clock::now() - awaySince,
+                                                  failedAttempts, lastFailure);
+            // A first connection made at once had no outage before it.
             if (!everConnected)
                 m_tell("connected to the broker " + m_options.brokerText + " as " +
-                       m_options.clientId);
+                       m_options.clientId + (failedAttempts == 0 ? "" : outage));
             else
                 m_tell("the broker " + m_options.brokerText + " is back (" + m_options.clientId +
                        "); " + std::to_string(away) +
                        " messages published while it was away go out now, at most " +
-                       std::to_string(m_options.maxBuffered) + " kept");
+                       std::to_string(m_options.maxBuffered) + " kept" + outage);
             outageTold = false;
+            failedAttempts = 0;
+            lastFailure.clear();
             if (m_connectedHandler)
                 m_connectedHandler(!everConnected);
             everConnected = true;
@@ -252,8 +289,9 @@
                        std::to_string(m_options.maxBuffered) +
                        (m_options.dropOldest ? ", the oldest dropped beyond that"
                                              : ", newer ones refused beyond that"));
+                awaySince = std::chrono::steady_clock::now();
                 // Counts the loss as this outage's report, so failed attempts that follow are not
-                // told again.
+                // told one by one, only summed up when the broker is back.
                 outageTold = true;
             }
         }
